The model building benchmark always times 250, 500, 1,000 and 2,000 residues with both libraries, and its only setting is the repetition count. Let `--residues=N,N,...` choose the lengths, in ascending order up to 20,000, and `--library=all|heavy` choose one library, so that growth can be checked beyond 2,000 residues or one case timed quickly. The printed ratio should name its base length. Arguments that are not understood, surplus ones included, should end the run with a usage text and status 2. A length whose topology cannot be generated should end it with status 1. Runs without options stay as they are.

The benchmark exists to show that the time per atom does not grow with the sequence length, yet the lengths that test this are fixed in the source. `main` loops over the literal list `{250, 500, 1000, 2000}` inside a loop over the literal list `{0, 3}` of submodels. The only thing a caller can influence is `reps`, taken from `argv[1]`. To look at 8,000 residues, or to time the heavy-atom library alone while working on it, one has to change the source and rebuild.

The present argument handling also hides mistakes. `reps` comes from `std::atoi(argv[1])` raised to at least 1, and no later argument is read. A caller who types an option as the first argument therefore gets one repetition of the full set, and a caller who types it second gets the full set with the option ignored. Neither case produces a message, so once options exist, a misspelt one has to be refused.

I take two options, `--residues=` with a comma-separated list and `--library=` with `all` or `heavy`, and leave the repetition count as a plain argument. The alternative closest to the present code is to treat every argument after the first as a length. That would force a caller to state a repetition count before any length, and it would leave no natural place for the library. Named options can come in any order, and `model_building_bench 10` keeps its meaning.

For the library I accept names and no submodel number. The title line only distinguishes `submodel == 0` from everything else and prints "heavy-atom (submodel 3)" for the latter, so another number would be printed under a wrong title. In addition, `make_topology_model` changes nothing when the number names no submodel, and its message would go to the log, which `main` sends to `/dev/null`. Two names that map to 0 and 3 avoid both problems.

The defaults move into a small `BenchOptions` struct: five repetitions, the four lengths and both submodels. A run without arguments goes through the same loops over the same values in the same order as now. The repetition count still goes through `std::atoi` and `std::max`, so text that is not a number still means one repetition as long as it does not begin with `--`. I keep that leniency because the comment beside it documents it as intended.

Lengths deserve stricter parsing than `std::atoi` gives, since `std::atoi("2k")` is 2 and would quietly time a two-residue chain. `std::from_chars` reports where it stopped, so I can require that it consumes the whole item. An empty item fails as well, which covers `--residues=`, a doubled comma and a trailing comma. For `250,` the first item is accepted, the remaining text is empty, and the parse of that empty item fails.

I also require each length to be larger than the one before it. The ratio in the last column divides by the figure of the first length timed, and it reads as growth only if that length is the shortest. Sorting the list silently would work too, but the rows would then not follow the order that was typed, and a duplicate would still need a rule. Starting the comparison at 0 lets the single condition `n <= last` reject zero, negative numbers, duplicates and descending lists.

An upper bound is needed because the length feeds directly into the array sizes. The loop asks `update_maxres_maxatm` for `25 * n + 200` atoms in `int` arithmetic, and at 100,000,000 residues that product no longer fits a 32-bit `int`. The growth operations also fall back to a smaller dimension when storage cannot be had, whereas `set_sequence` presumably fills its arrays up to `n` regardless. A bound of 20,000 is ten times the longest default and asks for 500,200 atoms, which should be comfortable on an ordinary machine, though memory use at that size still has to be checked.

Freely chosen lengths make one more unchecked result matter. `generate_topology` returns false when no segment was built, and the model is then as it was before the call. The benchmark ignores that value, so a failed length would report the atom count of the previous one beside a meaningless time. I keep the result, take `t1` straight after the call as before, and end with status 1 and a line on standard error if the generation failed. This applies to the default lengths too, where a failure would be just as misleading.

That test runs after `t1` is taken, so its cost falls into the build time. It is one branch on a `bool` against the building of a whole chain, which does not affect the four printed decimals. Placing it after `t2` would keep the interval purer, but `build_model` would then run on a stale model first.

The output needs one correction to remain true. The row ends in the literal text "of 250", which would be wrong for any list that starts elsewhere. I print `options.lengths.front()` there instead, and the comment about the base of the ratio has to speak of the first length rather than of the 250-residue figure. With the default list the first element is 250, so the text is identical to the present one.

As an example, take `model_building_bench 3 --residues=4000,8000`. Under the present lines `reps` is 3, the second argument is never looked at, and eight rows appear, four lengths for each of two libraries, each ending in "of 250". With the new lines `reps` is still 3, but `lengths` holds 4000 and 8000, so there are two rows per library, and each ends in "of 4000". The first row of each library shows x1.00, because it is its own base.

A second example is `model_building_bench --library=heavy`. At present `std::atoi` gives 0 for that text, so the program runs one repetition of everything, the all-atom library included. Afterwards it runs five repetitions of the four default lengths with the heavy-atom submodel alone. With `--library=havy` the present program behaves just as it does for the correct spelling, while the new one quotes the argument, prints the usage and returns 2 before any library is loaded.

The checks worth pinning down are mostly about arguments, since the times themselves vary. `--residues=2000,500`, `--residues=0`, `--residues=20001`, `--residues=250,` and a second plain argument should all return 2, while `--residues=20000` should be accepted. `1 --residues=250 --library=all` should print exactly one data row, ending in "x1.00 of 250)". A run without arguments should still print eight rows with the present titles and the same ending text.

@@ -4,15 +4,23 @@
 // the shipped all-atom library and with its heavy-atom submodel. The time
 // per atom should not grow with the length.
 //
-//   model_building_bench [repetitions]
+//   model_building_bench [repetitions] [--residues=N,N,...] [--library=all|heavy]
+//
+// --residues gives the lengths to time instead of those four, each larger
+// than the one before it and none above 20,000; --library times only one of
+// the two libraries. Any other argument ends the run with status 2, a length
+// whose topology cannot be generated with status 1.
 //
 // The sequence is hen egg-white lysozyme (129 residues) repeated and cut to
 // length, one chain, with the default terminal patches.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/log.h"
 #include "interpreter/variables.h"
@@ -39,6 +47,70 @@
     "LCNIPCSALLSSDITASVNCAKKIVSDGNGMNAWVAWRNRCKGTDVQAWIRGCRL";
 
 std::string lib(const char* name) { return std::string(TESSARIN_SOURCE_DIR "/lib/") + name; }
+
+// The longest sequence that --residues takes, ten times the longest default length.
+constexpr int kMaxResidues = 20000;
+
+// What the command line asks for; the initial values are those of a run without arguments.
+struct BenchOptions {
+  int reps = 5;
+  std::vector<int> lengths{250, 500, 1000, 2000};
+  std::vector<int> submodels{0, 3};  // 0 is the all-atom library
+};
+
+// Reads a comma-separated list of lengths. False when an item is not a whole number, is not larger
+// than the item before it (the first has to be at least 1) or is above kMaxResidues.
+bool parse_lengths(std::string_view list, std::vector<int>& lengths) {
+  lengths.clear();
+  int last = 0;
+  for (;;) {
+    const std::string_view item = list.substr(0, list.find(','));
+    const char* const item_end = item.data() + item.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(item.data(), item_end, n);
+    if (error != std::errc() || stop != item_end) return false;
+    if (n <= last || n > kMaxResidues) return false;
+    lengths.push_back(n);
+    last = n;
+    if (item.size() == list.size()) return true;
+    // After a trailing comma the rest is empty, which the next round refuses.
+    list.remove_prefix(item.size() + 1);
+  }
+}
+
+// Reads the arguments into `options`. False, after the usage on standard error, at the first
+// argument that is not understood.
+bool parse_options(int argc, char** argv, BenchOptions& options) {
+  constexpr std::string_view kResidues = "--residues=", kLibrary = "--library=";
+  bool have_reps = false;
+  for (int a = 1; a < argc; ++a) {
+    const std::string_view arg = argv[a];
+    bool good = true;
+    if (arg.starts_with(kResidues)) {
+      good = parse_lengths(arg.substr(kResidues.size()), options.lengths);
+    } else if (arg.starts_with(kLibrary)) {
+      const std::string_view name = arg.substr(kLibrary.size());
+      good = name == "all" || name == "heavy";
+      options.submodels.assign(1, name == "heavy" ? 3 : 0);
+    } else if (!have_reps && !arg.starts_with("--")) {
+      // Text that is not a number makes atoi return 0, which is raised to one repetition.
+      options.reps = std::max(1, std::atoi(argv[a]));
+      have_reps = true;
+    } else {
+      good = false;
+    }
+    if (!good) {
+      std::fprintf(stderr,
+                   "model_building_bench: bad argument %s\n"
+                   "usage: model_building_bench [repetitions] [--residues=N,N,...] "
+                   "[--library=all|heavy]\n"
+                   "  the lengths N ascend, from at least 1 to at most %d\n",
+                   argv[a], kMaxResidues);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Processor time of the calling thread in seconds, so time spent waiting or in other processes is
 // not counted. Only differences between two calls mean anything.
@@ -112,9 +184,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number makes atoi return 0, which is raised to one repetition.
-  const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  for (int submodel : {0, 3}) {
+  BenchOptions options;
+  if (!parse_options(argc, argv, options)) return 2;
+  const int reps = options.reps;
+  for (int submodel : options.submodels) {
     // Each library gets a new Run, so the submodel's changes to the topology never mix with the
     // all-atom figures.
     auto run = std::make_unique<Run>();
@@ -126,7 +199,7 @@
     std::printf("%9s %8s %12s %12s %14s %12s\n", "residues", "atoms", "generate s", "build s",
                 "atoms/second", "us/atom");
     double first = 0.0;
-    for (int n : {250, 500, 1000, 2000}) {
+    for (int n : options.lengths) {
       set_sequence(*run, n);
       // Room for the model, as the command's own sizing gives it.
       update_maxres_maxatm(*run, 0, n + 10, 25 * n + 200, 1.0f);
@@ -135,8 +208,14 @@
         GenerateOptions o;
         o.sequence_code = "target";
         const double t0 = thread_seconds();
-        generate_topology(*run, o);
+        const bool generated = generate_topology(*run, o);
         const double t1 = thread_seconds();
+        // A failed generation leaves the model as it was, so the row would show the atoms of the
+        // length before it.
+        if (!generated) {
+          std::fprintf(stderr, "model_building_bench: no topology for %d residues\n", n);
+          return 1;
+        }
         // This is constructed after t1 is taken, so its cost counts towards the build time.
         BuildRecords b{run->model, run->intcr, run->param, run->radii, run->special, run->ranlib,
                        run->top.i(topvar::RAND_SEED)};
@@ -150,12 +229,12 @@
       const int atoms = run->model.natm;
       // Microseconds per atom: 0.002 s plus 0.003 s over 2,000 atoms gives 2.5.
       const double per_atom = (gen + build) / atoms * 1e6;
-      // Zero marks that no length has been timed yet, so the 250-residue figure becomes the base
-      // of the printed ratio, separately for each library. A ratio staying near 1 means the time
-      // grows linearly.
+      // Zero marks that no length has been timed yet, so the figure of the first and shortest
+      // length becomes the base of the printed ratio, separately for each library. A ratio staying
+      // near 1 means the time grows linearly.
       if (first == 0.0) first = per_atom;
-      std::printf("%9d %8d %12.4f %12.4f %14.0f %12.3f  (x%.2f of 250)\n", n, atoms, gen, build,
-                  atoms / (gen + build), per_atom, per_atom / first);
+      std::printf("%9d %8d %12.4f %12.4f %14.0f %12.3f  (x%.2f of %d)\n", n, atoms, gen, build,
+                  atoms / (gen + build), per_atom, per_atom / first, options.lengths.front());
     }
   }
   return 0;
